Several host errors hide the actual fault. An integer too large for its flag is called "not a whole number", and a decimal number that is too large or too close to zero is called "not a number". Meanwhile `nan`, `inf` and a negative `--timeout` are accepted silently. When a plug-in's reply is not JSON or not a JSON object, the error never shows what the plug-in sent.

Make these errors state the real problem. Refuse non-finite decimals and negative timeouts as usage errors, and quote the beginning of an unusable reply on one line. Usable values and replies must behave as before.

`intValue` and `doubleValue` each wrap a standard conversion in a `try` block, swallow every `std::exception`, and end with one fixed message. That message fits "abc" and "12ab", but `std::stoi` and `std::stod` also throw `std::out_of_range` for text that is a number and merely does not fit. For `--timeout 99999999999` the user reads `--timeout takes a whole number, not "99999999999"`, which contradicts itself.

The conversion already separates the two failures by exception type, so I only need to stop discarding that information. I keep a string `wanted`, which describes what the flag takes, and let a handler for `std::out_of_range` refine it ahead of the general handler. The single `throw` at the end then builds the message from `wanted`. The same input now gives `--timeout takes a whole number from -2147483648 to 2147483647, not "99999999999"` where `int` has 32 bits, and "abc" still gives `takes a whole number, not "abc"`. The limits come from `std::numeric_limits<int>`, so they match the type that the function returns.

I don't throw the refined error from inside the `try` block. `HostUsageError` derives from `std::runtime_error`, so the general handler beside it would catch it and the fixed message would come out after all. Setting `wanted` and falling through avoids that trap, and it leaves one place per function that decides the wording. Trailing text after an oversized number, as in "99999999999ab", also raises `std::out_of_range`, and the message with the limits is still true for it.

`doubleValue` has a second gap. `std::stod` reads "nan" and "inf" in full, so `used == text.size()` holds and the value is returned as if it were ordinary. The hosts use this function for a widget scale, a notification height and a snippet width, and none of those makes sense as infinity or not-a-number. The damage probably appears far from the flag, for instance as a null in a JSON request, because the JSON library writes non-finite numbers that way. I therefore return only when `std::isfinite` agrees, and otherwise the error asks for "a finite number".

For decimals out of range I don't print limits. `std::stod` can report both overflow, as with "1e999", and underflow, as with "1e-999", and the exact bounds of a `double` would be long and unhelpful on a command line. The wording "a number neither too large nor too close to zero" covers both ends without claiming which one was hit.

`--timeout` passes `intValue()` straight into `common.timeoutSeconds`, so -5 is stored without complaint. The call options define 0 as waiting as long as it takes and say nothing of negative values, so what -5 does depends on code further down. I check the number in `takeCommon`, because `intValue` serves other flags too and should not forbid negative numbers for all of them. The check comes before the assignment, so a refused value leaves the options untouched. With -5 the user now reads `--timeout takes 0 or more seconds, not -5`, while 0 and 60 are stored as today.

The other weak messages concern replies. When parsing fails, the error names the plug-in, the operation and the parser's reason, but not the text itself. When the JSON is valid but not an object, there is not even a reason. A reply of `[1,2]` gives only "replied with JSON that is not an object", and whoever maintains the plug-in has to reproduce the call to learn what came back. Both messages now end with the start of the reply, here `; the reply reads "[1,2]"`.

I considered naming only the JSON type, which would be shorter, but that helps solely in the second case, and the text shows the type anyway. Printing the whole reply is no option either, since a reply may be as large as 16 MiB. The quotation therefore stops at 60 bytes and marks a cut with "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. ASCII control characters become spaces, so a reply with line breaks still gives a one-line error. An empty reply is quoted as `""`, which is informative in itself.

The existing wording of both reply messages stays in front of the quotation, so anything that looks for those phrases still finds them. Both paths still return `std::nullopt`, and an object is returned as before. The comment in `intValue` says that out-of-range text falls through to the same error as non-numeric text, which no longer describes the whole behaviour, so it has to change as well.

Tests should pin the integer limits by accepting "2147483647" and refusing "2147483648" with a message that gives the range. They should also refuse "nan", "inf" and "1e999" as decimals, check that `--timeout -1` throws while `--timeout 0` is stored, and keep the old messages for "abc" and "12ab". For replies, I would check an array, an empty reply, a reply with a line break, and one whose 60th and 61st bytes belong to the same character.

@@ -7,6 +7,13 @@
  */
 #include "platform/plugin/host_arguments.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/bounded_json.hpp"
 #include "platform/plugin/host_output.hpp"
 #include "platform/plugin/host_support.hpp"
@@ -55,32 +62,44 @@
 int HostArguments::intValue() {
     const std::string flag = current();
     const std::string text = value();
+    std::string wanted = "a whole number";
     try {
         std::size_t used = 0;
         const int number = std::stoi(text, &used);
         // Rejects trailing text: "12" gives 12, but "12ab" stops after 2 characters and falls
-        // through to the error, as do non-numeric and out-of-range text, whose exceptions are
-        // caught.
+        // through to the error, as does non-numeric text, whose exception is caught.
         if (used == text.size()) {
             return number;
         }
+    } catch (const std::out_of_range&) {
+        // "99999999999" is a whole number too, so the error gives the limits that it passes.
+        wanted += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max());
     } catch (const std::exception&) {
     }
-    throw HostUsageError(flag + " takes a whole number, not \"" + text + "\"");
+    throw HostUsageError(flag + " takes " + wanted + ", not \"" + text + "\"");
 }
 
 double HostArguments::doubleValue() {
     const std::string flag = current();
     const std::string text = value();
+    std::string wanted = "a number";
     try {
         std::size_t used = 0;
         const double number = std::stod(text, &used);
         if (used == text.size()) {
-            return number;
-        }
+            if (std::isfinite(number)) {
+                return number;
+            }
+            // stod also reads "nan" and "inf", which no length or scale can be.
+            wanted = "a finite number";
+        }
+    } catch (const std::out_of_range&) {
+        // A number, but one beyond a double at either end: "1e999" or "1e-999".
+        wanted = "a number neither too large nor too close to zero";
     } catch (const std::exception&) {
     }
-    throw HostUsageError(flag + " takes a number, not \"" + text + "\"");
+    throw HostUsageError(flag + " takes " + wanted + ", not \"" + text + "\"");
 }
 
 bool HostArguments::takeCommon(HostCommonOptions& common) {
@@ -90,7 +109,13 @@
     } else if (current() == "--out") {
         common.outputDirectory = value();
     } else if (current() == "--timeout") {
-        common.timeoutSeconds = intValue();
+        // 0 waits as long as the call takes; a negative time has no meaning.
+        const int seconds = intValue();
+        if (seconds < 0) {
+            throw HostUsageError("--timeout takes 0 or more seconds, not " +
+                                 std::to_string(seconds));
+        }
+        common.timeoutSeconds = seconds;
     } else {
         return false;
     }
@@ -118,6 +143,26 @@
 
 namespace {
 
+/// The start of a reply, quoted for an error message: at most 60 bytes, cut between UTF-8
+/// characters, with control characters as spaces so that the message stays on one line.
+std::string quotedStart(const std::string& reply) {
+    constexpr std::size_t kLongestQuote = 60;
+    std::size_t length = std::min(reply.size(), kLongestQuote);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && length < reply.size() &&
+           (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string start = reply.substr(0, length);
+    for (char& character : start) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    return "\"" + start + (length < reply.size() ? "...\"" : "\"");
+}
+
 /// The reply as a JSON object, nested no deeper than outside JSON may be; none, with the
 /// reason on stderr, for anything else.
 std::optional<nlohmann::json> jsonObjectReply(const std::string& plugin,
@@ -131,11 +176,12 @@
     auto parsed = platform::core::parseBoundedJson(*reply, &error);
     if (!parsed) {
         printError(plugin + " (" + operation + ") replied with text that is not JSON: " + error +
-                   "\n");
+                   "; the reply reads " + quotedStart(*reply) + "\n");
         return std::nullopt;
     }
     if (!parsed->is_object()) {
-        printError(plugin + " (" + operation + ") replied with JSON that is not an object\n");
+        printError(plugin + " (" + operation + ") replied with JSON that is not an object" +
+                   "; the reply reads " + quotedStart(*reply) + "\n");
         return std::nullopt;
     }
     return parsed;
